The settings dialog test changes just the stills' digits when it opens the dialog again from the recorder device. A dialog that came up with an empty still host, or that kept a cleared host after Cancel, would probably pass. The test should pin down that a reopened dialog shows the kept hosts, switches and stills' digits, and that Cancel leaves those settings alone.

The part of the test that goes through the recorder device opens the dialog twice, once to cancel and once to accept. Both times it clears Stills8Digits and then compares the StillDigits setting, which has to stay "8" after Cancel and become "4" after OK. It never reads what the dialog shows on opening, and it never looks at the two hosts or the two switches again. The comment says that Cancel changes nothing, but the digits are the one setting this is tried on.

Two kinds of fault slip through. Suppose the dialog comes up with Stills8Digits clear although "8" is kept. The present lines clear the box anyway, Cancel leaves "8", OK stores "4", and the test passes. Suppose instead that StillsHost comes up empty. OK would then store an empty still host, and the present lines would not notice, because IsConnected on the device concerns the recorder and not the still store. With the new lines, the first fault fails when the dialog opens and its digits box is compared with true. The second fails both on the text of StillsHost and on the StillHost setting after OK.

I put the reading of the dialog into a fixture helper next to Check, because three openings need the same five comparisons. It takes the expected host and the stills' digits and always expects both switches on, which is what this test keeps throughout these openings. Comparing the settings alone would be shorter, but on the Cancel run it would say nothing about what the operator sees. The dialog is where a wrong value does harm, since OK writes back whatever it shows.

For Cancel to prove something, the run has to change every field the helper reads. So that branch now also clears both hosts and switches EnableBrowser and EnableDDR off before it rejects the dialog. The second pass of the loop then doubles as a check that none of this lingers in the next dialog, which must again show the hosts, the switches and eight digits. After either pass the settings must hold the same host twice and "1" for both switches; the digits differ between the passes as they do today. The accepting pass must not touch the hosts or switches, because IsConnected after the loop relies on the recorder's settings being intact.

One value remains unread after the loop: the four digits that OK has just stored. I open the dialog once more through the settings action, expect the helper's values with the digits box clear, and cancel. This also ties the two ways into the dialog together, since a change accepted from the device has to appear from the menu. I reset and check shown around it, because otherwise a dialog that never opens would skip the comparisons silently. This opening belongs before the server is stopped, as Host() asks the emulated server for its port and may not give the same text afterwards. It does not press the test button, so it should raise no message box and the later count of prompts should hold.

@@ -61,6 +61,14 @@
   }
   static void Click(QDialog* dialog, const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
   static void Check(QDialog* dialog, const char* name, bool on) { dialog->findChild<QCheckBox*>(name)->setChecked(on); }
+  // The settings dialog shows what was kept: the host of both servers, both switched on, the stills' digits.
+  static void ExpectKept(QDialog* dialog, const std::string& host, bool eightDigits) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("StillsHost")->text().toStdString(), host);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("DDRHost")->text().toStdString(), host);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("EnableBrowser")->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("EnableDDR")->isChecked());
+    EXPECT_EQ(dialog->findChild<QCheckBox*>("Stills8Digits")->isChecked(), eightDigits);
+  }
 
   TaviskServerEmulator server;
 };
@@ -97,18 +105,39 @@
   EXPECT_EQ(Setting("DDRDigits"), "4");
   EXPECT_EQ(CTaviskFile::GetFormat(), "%08d");
 
-  // The recorder device opens the same dialog; Cancel changes nothing.
+  // The recorder device opens the same dialog with what was kept; Cancel changes nothing.
   CAllHardware* device = GetTaviskDDRDevice();
   ASSERT_NE(device, nullptr);
   for (const bool ok : {false, true}) {
     WhenModalOpens("TaviskConfig", [&](QDialog* dialog) {
+      ExpectKept(dialog, Host(), true);
       Check(dialog, "Stills8Digits", false);
-      if (!ok) dialog->reject();
-      else dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (!ok) {
+        dialog->findChild<QLineEdit*>("StillsHost")->clear();
+        dialog->findChild<QLineEdit*>("DDRHost")->clear();
+        Check(dialog, "EnableBrowser", false);
+        Check(dialog, "EnableDDR", false);
+        dialog->reject();
+      } else {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      }
     });
     EXPECT_EQ(device->Configure(nullptr), ok);
     EXPECT_EQ(Setting("StillDigits"), ok ? "4" : "8");
-  }
+    EXPECT_EQ(Setting("StillHost"), Host());
+    EXPECT_EQ(Setting("DDRHost"), Host());
+    EXPECT_EQ(Setting("EnableBrowser"), "1");
+    EXPECT_EQ(Setting("EnableDDR"), "1");
+  }
+  // What was accepted from the device shows in the menu's dialog.
+  shown = false;
+  WhenModalOpens("TaviskConfig", [&](QDialog* dialog) {
+    shown = true;
+    ExpectKept(dialog, Host(), false);
+    dialog->reject();
+  });
+  settings->trigger();
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(device->IsConnected(0)) << "the device connects with the new settings";
 
   // A server that is not there is shown in the engine's words.
